The recording tests handle a missing precondition badly. If one kind of stick cannot be mounted, the case for the other kind is skipped or its result is hidden. A panel process that dies before it has recorded enough is waited for to the limit, and its exit code is not reported. When the other panel never records, the in-process tests run on and report mismatches that follow from that.

Report FAT and exFAT separately. Stop waiting for a recording when its panel has ended, and say why. End an in-process test there when its other panel does not record.

The clearest fault is in the stick test. It loops over `kImageMedia` and calls `GTEST_SKIP()` inside the loop when `MountedImage` is unavailable. `GTEST_SKIP()` returns from the whole test body, not from one pass of the loop. So the state of one medium decides what happens to the other.

Take a machine where `mkfs.vfat` is not installed but the exFAT tools are. On the first pass `Unavailable()` gives "mkfs.vfat is not installed", the test skips, and exFAT is never tried although it could be. In the opposite case, with only the exFAT tools missing, the FAT pass runs and succeeds. The second pass then skips, and the one result says skipped although half of the work was done. A failed `ASSERT_TRUE` on FAT also returns before exFAT gets its turn.

The second weakness is how the tests wait for a panel in a process of its own. They call `Eventually` with a condition on the size of the `.tmp` file and nothing else. If the panel has already ended, that size cannot grow any more, yet the wait goes on to its limit. In the stick test the limit is 60 seconds. The failure then names the recording that was expected, in some places with the debug output, but not that the process is gone or with what exit code.

The third weakness is in the two in-process tests that start another panel from the lambda given to `StartPanel`. A fatal assertion returns only from the function it stands in, here the lambda. When the other panel does not play, the first of these tests still goes on to `RunUntilABoxShows` and compares the boxes with a text about a file being recorded by another program. Nobody is recording it, so that mismatch is only a consequence of the failed start.

These three belong together, because in each of them something the case depends on is absent. The case should then end at that point with the real reason, and it should not decide the outcome of another case.

For the sticks I want two separate tests that share one body. A small fixture derived from `PanelRecordings` holds that body as a member function taking the `ImageKind`, and each test calls it once. `GTEST_SKIP()` returns from the member function, which is the whole of the case, so a skip or a failed assertion concerns that kind alone. Each test also gets a fresh fixture with its own folder, so removing the debug output between two passes is no longer needed.

I considered keeping the loop, using `continue` for an unavailable medium and skipping at the end if any was missing. That would let exFAT run without FAT, but a single result would still have to stand for two different outcomes, and a fatal failure on the first medium would still hide the second. A value-parameterized test would separate them too. However, `ImageMedium` has no printer, so the listed parameter would be raw bytes that include a pointer, which is a poor thing to have in test listings. Two named tests are simpler to read and to select.

The loop has one advantage that I do not want to lose: a third entry in `kImageMedia` would be picked up by itself. A `static_assert` on the size of that array replaces this. Whoever adds a medium gets a compile error beside the two cases, instead of a kind that is silently untested.

For the waiting I add `Records`, which returns an `::testing::AssertionResult`. It waits until `Holds` is true for the recording or `Ended()` gives a wait status. It looks at the file first, so a panel that wrote enough and ended just afterwards still counts as having recorded. On failure it gives the size of the file, says whether the panel has ended and with what exit code, and appends the debug output. `ExitCode` answers -1 for a process ended by a signal, so a crash shows as -1.

Suppose the first panel exits with code 3 when its `.tmp` file holds 100044 bytes. The present condition needs more than 44 + 48000 * 4, which is 192044, so it stays false until `Eventually` gives up, and the message is "the first panel plays". With `Records` the next look finds the status, the wait ends, and the failure says that the file holds 100044 bytes and that the panel has ended with exit code 3. For a file of 192045 bytes both forms succeed at once, since `Holds` with one second compares against the same 192044.

The thresholds stay where they are: one second for the two panels and for the second run, two seconds for the panels that are killed, and twelve for the sticks. The 60 second limit for the sticks is kept as well, because `Records` passes an optional limit through to `Eventually`. The other callers give none and so keep the default limit they have now. Raising them all to one fixed limit would have made the helper a little plainer, but it would also have changed how long those tests may wait for a running panel.

Reaping the process inside the wait is safe for what follows. `Ended()` keeps the status in the `ChildProgram` and returns it again on later calls, and `Kill()` does nothing harmful to a child that has already been reaped. In the test where a panel is started again, the wait for the message about the kept file must stay ahead of the wait for the new recording. Otherwise the `.tmp` file left by the killed panel could satisfy the size condition by itself.

In the in-process tests, the lambda keeps its assertion, now through `Records` and with the text of `other-panel.txt`, where the other panel writes its debug output. After `StartPanel` the test asks `HasFatalFailure()` and returns if it is true. The panel in this process is still started, because `Start` continues after `HostReady()` whatever happened there, but none of the later expectations are evaluated. The check also covers the fatal assertions within `Start` itself. In a run where everything succeeds it is false and changes nothing.

Every expectation about the recordings stays as strict as it is: the whole WAV files on the stick, the 11 seconds kept there, the box texts and the lengths heard. What changes for someone running the suite is that the combined stick test becomes two tests with new names under a new fixture, so a filter that uses the old name would have to follow. To see the new behaviour, it is enough to hide `mkfs.vfat` from the path and check that only the FAT case is skipped, and to make a panel exit early and check that its exit code appears in the failure.

@@ -55,6 +55,27 @@
     return text.str();
 }
 
+// Waits until the recording of a panel of its own process holds more than `seconds` of audio, at
+// most `limit` when one is given. A panel that has ended records no more: the wait ends with it.
+// A failure says whether the panel still runs (its exit code otherwise, -1 after a signal) and
+// what it wrote to its debug output.
+template <typename... Limit>
+::testing::AssertionResult Records(lxq_test::ChildProgram& panel, const std::string& recording, int seconds,
+                                   const std::string& debugOutput, Limit... limit) {
+    bool holds = false;
+    std::optional<int> ended;
+    (void)Eventually([&] { return (holds = Holds(recording, seconds)) || (ended = panel.Ended()).has_value(); }, limit...);
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recording << " holds " << Size(recording) << " bytes and the panel ";
+    if (ended)
+        failure << "has ended (exit code " << lxq_test::ChildProgram::ExitCode(*ended) << ")";
+    else
+        failure << "still runs";
+    failure << "; its debug output: " << Text(debugOutput) << "\n";
+    return failure;
+}
+
 using Recording = FrontPanelSystem;
 
 TEST_F(Recording, TheLoudspeakersFileKeepsEverySecondAcrossDemodulatorRestarts) {
@@ -106,11 +127,10 @@
 
 TEST_F(PanelRecordings, TwoPanelsRecordingIntoOneFileBothKeepTheirRecordingAndTheSecondSaysWhere) {
     auto first = StartPanel(1);
-    ASSERT_TRUE(Eventually([&] { return Size(Wav() + ".tmp") > 44 + 48000 * 4; })) << "the first panel plays";
+    ASSERT_TRUE(Records(first, Wav() + ".tmp", 1, DebugOutput(1))) << "the first panel plays";
     auto second = StartPanel(2);
     const std::string beside = folder_.File("run-audio-2.wav");
-    ASSERT_TRUE(Eventually([&] { return Size(beside + ".tmp") > 44 + 48000 * 4; }))
-        << "the second panel plays beside the first's file: " << Text(DebugOutput(2));
+    ASSERT_TRUE(Records(second, beside + ".tmp", 1, DebugOutput(2))) << "the second panel plays beside the first's file";
     EXPECT_NE(Text(DebugOutput(2)).find(Wav() + " is being recorded by another program.\nThis recording goes to " + beside + "."),
               std::string::npos)
         << Text(DebugOutput(2));
@@ -129,7 +149,7 @@
 
 TEST_F(PanelRecordings, APanelKilledWhileRecordingKeepsItsAudioWhenThePanelStartsAgain) {
     auto killed = StartPanel(1);
-    ASSERT_TRUE(Eventually([&] { return Size(Wav() + ".tmp") > 44 + 2 * 48000 * 4; }));
+    ASSERT_TRUE(Records(killed, Wav() + ".tmp", 2, DebugOutput(1))) << "the first run plays";
     killed.Kill();
     plat::audio::WavReader left;
     ASSERT_TRUE(left.Open(Wav() + ".tmp")) << left.Error();
@@ -142,7 +162,7 @@
         return Text(DebugOutput(1)).find(Wav() + ".tmp held a recording of a run that ended before completing it.\nIt is kept as " +
                                          kept + ".") != std::string::npos;
     })) << Text(DebugOutput(1));
-    ASSERT_TRUE(Eventually([&] { return Size(Wav() + ".tmp") > 44 + 48000 * 4; })) << "the second run plays";
+    ASSERT_TRUE(Records(again, Wav() + ".tmp", 1, DebugOutput(1))) << "the second run plays";
     again.Signal(SIGTERM);
     ASSERT_EQ(Ends(again), 0);
     EXPECT_GE(Seconds(kept), heard) << "the first run's audio is still there, whole";
@@ -158,17 +178,18 @@
 
 // A user records onto a stick (FAT, exFAT), where no file is made without a name, linked, or
 // renamed without replacing: the panel records as onto the local disk, and what it heard is in
-// whole WAV files at its close.
-TEST_F(PanelRecordings, APanelRecordingOntoAFatOrAnExFatStickKeepsItsRecordingInWholeFiles) {
-    for (const plat::sys::testing::ImageMedium& medium : plat::sys::testing::kImageMedia) {
-        SCOPED_TRACE(medium.name);
-        const plat::sys::testing::MountedImage stick(medium.kind);
-        if (!stick.Unavailable().empty()) GTEST_SKIP() << medium.name << " cannot be mounted here: " << stick.Unavailable();
+// whole WAV files at its close. Each kind of stick is a test of its own: one that cannot be
+// mounted here skips its own test only, and a failure on one leaves the other to be tried.
+class PanelRecordingsOntoAStick : public PanelRecordings {
+protected:
+    // The whole of a test, on a stick of that kind.
+    void KeepsTheRecordingInWholeFilesOn(plat::sys::testing::ImageKind kind) {
+        const plat::sys::testing::MountedImage stick(kind);
+        if (!stick.Unavailable().empty()) GTEST_SKIP() << "this stick cannot be mounted here: " << stick.Unavailable();
         const std::string out = stick.Path() + "/rec.wav";
-        std::filesystem::remove(DebugOutput(1));
         auto panel = StartPanel(1, out);
-        ASSERT_TRUE(Eventually([&] { return Holds(out + ".tmp", 12); }, std::chrono::seconds(60)))
-            << "the panel records 12 s: " << Text(DebugOutput(1));
+        ASSERT_TRUE(Records(panel, out + ".tmp", 12, DebugOutput(1), std::chrono::seconds(60)))
+            << "the panel records 12 s";
         panel.Signal(SIGTERM);
         ASSERT_EQ(Ends(panel), 0);
         double kept = 0;
@@ -182,6 +203,16 @@
         EXPECT_GE(kept, 11.0) << Text(DebugOutput(1));
         EXPECT_TRUE(Whole(out)) << "in the file named: " << Text(DebugOutput(1));
     }
+};
+
+static_assert(std::size(plat::sys::testing::kImageMedia) == 2, "each kind of stick has its test below");
+
+TEST_F(PanelRecordingsOntoAStick, AFatStickKeepsTheRecordingInWholeFiles) {
+    KeepsTheRecordingInWholeFilesOn(plat::sys::testing::ImageKind::Fat);
+}
+
+TEST_F(PanelRecordingsOntoAStick, AnExFatStickKeepsTheRecordingInWholeFiles) {
+    KeepsTheRecordingInWholeFilesOn(plat::sys::testing::ImageKind::ExFat);
 }
 
 // The panel under the test's eyes records into the file a panel of another process records into,
@@ -250,8 +281,10 @@
     std::optional<lxq_test::ChildProgram> other;
     StartPanel([&] {
         other.emplace(OtherPanel());
-        ASSERT_TRUE(Eventually([&] { return Holds(Wav() + ".tmp", 1); })) << "the other panel plays";
+        ASSERT_TRUE(Records(*other, Wav() + ".tmp", 1, Scratch("other-panel.txt"))) << "the other panel plays";
     });
+    // The assertion above ends only the function it stands in.
+    if (HasFatalFailure()) return;
     const std::string beside = Scratch("speakers-2.wav");
     RunUntilABoxShows();
     EXPECT_EQ(shown, (std::vector<std::string>{"Speakers: " + Wav() +
@@ -298,10 +331,12 @@
     double heard = 0;
     StartPanel([&] {
         lxq_test::ChildProgram killed(OtherPanel());
-        ASSERT_TRUE(Eventually([&] { return Holds(Wav() + ".tmp", 2); }));
+        ASSERT_TRUE(Records(killed, Wav() + ".tmp", 2, Scratch("other-panel.txt"))) << "the other panel plays";
         killed.Kill();
         heard = Seconds(Wav() + ".tmp");
     });
+    // The assertion above ends only the function it stands in.
+    if (HasFatalFailure()) return;
     ASSERT_GE(heard, 1.0);
     const std::string kept = Scratch("speakers.unfinished.wav");
     RunUntilABoxShows();
